When the list of favorite ports changes while one of its remove buttons has the keyboard focus, the user loses their place in it. Focus should stay with the same port, or go to a neighbouring row if that port was removed, or to the port field once the list is empty, so several favorites can be removed by keyboard.

rebuildFavorites() replaces every row whenever it runs. It hides each old row, schedules it for deletion, and then builds new widgets for the ports. As the comment there says, the rebuild may come from a row's own remove button, and in that case the button holding the focus is among the widgets being hidden. Qt does not leave the focus on a hidden widget, and nothing hands it to the new buttons. It probably ends up on some control outside the list. With favorites 3000, 5173 and 8080, pressing the button for 5173 produces new rows for 3000 and 8080, neither of which is given the focus.

The focus has to be noted before the first hide(), because Qt moves it during that loop. I compare each row's remove button with window()->focusWidget() rather than calling hasFocus(), since the window remembers its focus widget even while it is inactive and the favorites may change at such a moment. I considered keeping the surviving rows and deleting only the missing one, but that needs insertion and ordering logic for the whole list. Restoring the focus after the rebuild is smaller and leaves the row construction as it is.

Both the port and the index are needed. If the port is still in m_shownFavorites, its new button gets the focus, even if its index has shifted. If it is gone, the old index now belongs to the following row, so removing 5173 at index 1 focuses 8080. Removing 8080 at index 2 leaves two rows, and qMin limits the target to index 1, which is 5173. Removing the only favorite gives -1, and the focus goes to m_field. If no remove button had the focus, the function returns without moving it, so someone typing in the field is not interrupted.

A widget added to a visible layout is normally shown on a later turn of the event loop, and a hidden button cannot take the focus at once. I therefore call show() on the target row before setFocus(). A test should focus a button through favoriteRows(), remove a middle, a last and an only favorite, and check the window's focusWidget() each time. It should also add a lower port while a button has the focus, and check that the focus stays with the same port.

@@ -147,6 +147,17 @@
 // Uses m_monitor unchecked, so callers must have tested it, as sync() does.
 void PortSettingsView::rebuildFavorites()
 {
+    // Hiding a row takes the keyboard focus from its button, so the focused row is noted first. The
+    // window remembers its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedIndex = -1;
+    std::int64_t focusedPort = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).remove == focused) {
+            focusedIndex = i;
+            focusedPort = m_rows.at(i).port;
+        }
+    }
     for (const FavoriteRow& row : std::as_const(m_rows)) {
         // The rebuild may come from a row's own remove button, so that button must survive until
         // its click has been handled. Hiding the row takes it out of the layout's space at once.
@@ -184,6 +195,19 @@
         m_rowsLayout->addWidget(row);
         m_rows.append({port, row, remove});
     }
+    if (focusedIndex < 0)
+        return;
+    // The same port keeps the focus; for a removed one, the row now in its place or the last row
+    // takes it, and the field when no favorite is left.
+    const qsizetype kept = m_shownFavorites.indexOf(focusedPort);
+    const qsizetype target = kept >= 0 ? kept : qMin(focusedIndex, m_rows.size() - 1);
+    if (target < 0) {
+        m_field->setFocus();
+        return;
+    }
+    // The layout shows new rows only later, and a hidden button cannot take the focus.
+    m_rows.at(target).row->show();
+    m_rows.at(target).remove->setFocus();
 }
 
 } // namespace ModulePortManager
